The colour button ignores the layout direction. In a right-to-left layout it still draws the swatch on the left and the arrow on the right. With CycleColors, the clicks that drop the palette down are still the ones on the right, and the palette is still placed as for a left-to-right button. In a mirrored dialog this looks wrong. In a right-to-left layout, the separator and arrow should be on the left of the swatch, the click area should follow the arrow, and the palette should line up with the button's right edge. Left-to-right buttons must look and behave exactly as they do now.

The button has three places that depend on which side the arrow is on, and each of them assumes the right side. The painting cuts 10 pixels off the right of the swatch and puts the separator and arrow there. ClickAt compares cursor.x() with width() - 13. The dropDown code passes the button's own rectangle to TColorButtonPalette::placement. None of them looks at layoutDirection(), so a right-to-left form gets a left-to-right button.

With a 45 by 22 button the present numbers are easy to follow. The focus rectangle runs from x 3 to 41. The swatch starts 3 pixels further in and ends at 41 - 3 - 10, so it covers x 6 to 28. The separator takes x 31 and 32, and the arrow pixmap starts at x 34. These positions are the same in both layout directions, because nothing in the arithmetic depends on the direction.

The cause is that the geometry is computed while painting, by adjusting one rectangle r step by step and deriving the separator and arrow from its right edge. Adding a direction test to each of those steps would mean a second set of offsets that has to stay in step with the first. I prefer to work out all the parts once for left-to-right in a small helper, buttonLayout, and then mirror the finished rectangles within the button. The existing offsets then stay in a single place.

For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. On the 45-pixel button the swatch at 6 to 28 becomes 16 to 38, and the separator at 31 and 32 becomes 12 and 13. The gap of two pixels between swatch and separator is therefore the same on either side. The focus rectangle is symmetric, so it needs no mirroring.

An alternative is to flip the painter with a negative horizontal scale. It would need less arithmetic, but it would also flip the arrow bitmap, the diagonal pattern of a disabled button and the two separator lines. The last point matters: the line drawn with system colour 16 is left of the one drawn with colour 20, which gives an etched look lit from the left. That should not change with the reading direction, so I mirror the separator as one two-pixel rectangle and always draw its left column first and its right column second.

The pressed shift has a similar trap. Today r moves by (1, 1) when the button is down, after the focus rectangle is drawn, and the separator and arrow move with it because they are derived from r. If I shifted before mirroring, a pressed right-to-left button would move its contents left, against the direction in which a bevel sinks. So the shift happens after the layout is complete and applies to the swatch, separator and arrow, while the focus rectangle stays where it is. In left-to-right this gives the same pixels as before.

The click test needs its own helper, since its boundary does not coincide exactly with a painted part. The present condition cycles for cursor.x() <= width() - 13, so on the 45-pixel button x 32 still cycles and x 33 is the first position that opens the palette. That makes the strip 12 pixels wide, from 33 to 44, although the comment there calls it a 13-pixel strip. I name the width kArrowStrip with the value 12 and compare with >= width - kArrowStrip, which is the same boundary, and the comment then gives the right numbers.

For right-to-left, onArrowStrip measures the position from the other edge, as width - 1 - x. A click at x 5 on the 45-pixel button becomes 39, which is at least 33, so it opens the palette. Under the present lines the same click steps the colour, because 5 is below 32. A click at x 40 becomes 4 and steps the colour, where today it opens the palette. The boundary lies between x 11 and x 12.

A cursor outside the button deserves a thought, because Click passes on the global cursor position and the button can presumably also be activated from the keyboard. In left-to-right, a cursor far to the left counts as the swatch side and one far to the right as the arrow side. The mirrored test simply swaps these two. I leave the rule itself alone, since deciding what a keyboard click should do is a separate question.

The palette position goes through TColorButtonPalette::placement, which puts the palette below the button, or above it when it would pass the bottom of the work area, and keeps it inside left and right. It has no direction argument, and I cannot add one from here, so I adjust the rectangle it receives. For right-to-left, paletteAnchor sets the left edge so that a palette of the given width ends at the button's right edge. With a button from screen x 500 to 544 and a palette 78 pixels wide, the left edge becomes 467 and the palette covers 467 to 544.

This relies on placement taking the left edge of the rectangle as its starting point, which is probably so but still has to be checked. The top and bottom of the rectangle are untouched, so the choice between below and above stays with placement. Near the left edge of the screen the adjusted position may fall outside the work area, and placement's own clamping should then move the palette back in. I do not repeat that clamping here.

The direction can change while the button is visible, for example when the interface language changes. changeEvent already asks for a repaint on EnabledChange and FontChange, so I add LayoutDirectionChange to the same condition. Qt probably schedules a repaint by itself in that case, but now that the painting depends on the direction, I want this dependency stated next to the others. An additional update() costs nothing, because Qt merges pending repaints.

The arrow bitmap may be missing from the resources, and the present code skips drawing it when it is null. The layout then receives an empty size and produces an empty arrow rectangle, and the isNull() check still guards the drawing. The choice between m_arrow and m_arrowDisabled has to move ahead of the layout, because mirroring needs the width of the pixmap: the left edge in right-to-left depends on it, while in left-to-right it does not.

Tests should fix both directions. With CycleColors on and a width of 45, ClickAt should step the index at x 32 and open the palette at x 33 in left-to-right, and step at x 12 and open at x 11 in right-to-left. A rendered 45 by 22 button with a distinctive colour should show that colour at x 8 but not at x 36 in left-to-right, and the opposite in right-to-left. Opening the palette in the middle of a large screen should align its right edge with the button's in right-to-left. The options dialog creates its buttons without any direction setting of their own, so they simply follow the form.

@@ -1,4 +1,5 @@
 // TColorButton: a push button showing a colour swatch; a click drops down the colour palette.
+// The drop-down arrow is right of the swatch, or left of it in a right-to-left layout.
 #include "components/TColorButton.h"
 
 #include "components/TColorButtonPalette.h"
@@ -24,6 +25,58 @@
 
 constexpr TColor kWhite = 0x00FFFFFFu;
 constexpr TColor kBtnFace = kTColorSystemBase + 15;
+
+// The width of the strip at the arrow's end of the button where a click always drops the palette.
+constexpr int kArrowStrip = 12;
+// The room the swatch leaves beside it for the separator and the arrow.
+constexpr int kArrowRoom = 10;
+
+// The parts of the button in client coordinates, already placed for the layout direction.
+struct ButtonLayout {
+    QRect focus;     // the focus rectangle
+    QRect swatch;    // the colour, or the pattern of a disabled button
+    QRect separator; // two pixels wide: the dark line and, right of it, the light one
+    QRect arrow;     // empty without an arrow pixmap
+};
+
+// Works the parts out for a left-to-right layout, the arrow at the right, and mirrors them within
+// the button for a right-to-left one.
+ButtonLayout buttonLayout(const QRect &client, const QSize &arrow, Qt::LayoutDirection direction)
+{
+    ButtonLayout parts;
+    // The focus rectangle is inset by 3, and the swatch by a further 3 horizontally and 2
+    // vertically. The focus rectangle is symmetric, so it needs no mirroring.
+    parts.focus = client.adjusted(3, 3, -3, -3);
+    const QRect swatch = parts.focus.adjusted(3, 2, -3 - kArrowRoom, -2);
+    // The separator sits three pixels right of the swatch. The arrow follows it, centred
+    // vertically on the swatch.
+    const QRect separator(swatch.right() + 3, swatch.top(), 2, swatch.height());
+    const int arrowTop = swatch.top() + swatch.height() / 2 - arrow.height() / 2;
+    const QRect arrowRect(QPoint(separator.left() + 3, arrowTop), arrow);
+
+    parts.swatch = QStyle::visualRect(direction, client, swatch);
+    parts.separator = QStyle::visualRect(direction, client, separator);
+    parts.arrow = QStyle::visualRect(direction, client, arrowRect);
+    return parts;
+}
+
+// Whether client position x of a button `width` pixels wide is on the arrow strip.
+bool onArrowStrip(int x, int width, Qt::LayoutDirection direction)
+{
+    // Measured from the swatch's end of the button, so that one comparison serves both layouts.
+    const int fromSwatchEnd = direction == Qt::RightToLeft ? width - 1 - x : x;
+    return fromSwatchEnd >= width - kArrowStrip;
+}
+
+// The screen rectangle to place the palette for: the button's own, or in a right-to-left layout
+// one whose left edge lets a palette of `paletteWidth` end at the button's right edge.
+QRect paletteAnchor(QRect button, int paletteWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        button.setLeft(button.right() - paletteWidth + 1);
+    }
+    return button;
+}
 
 // Looks up a system colour by index through colorFromTColor, falling back to grey when it yields
 // none.
@@ -262,10 +315,10 @@
 
 void TColorButton::ClickAt(QPoint cursor)
 {
-    // With CycleColors, a click left of the 13-pixel arrow strip steps to the next palette entry,
-    // wrapping from the last entry to 0, the other colour. On a 45-pixel-wide button, x up to 32
-    // cycles and a click on the strip opens the palette.
-    if (CycleColors && cursor.x() <= width() - 13) {
+    // With CycleColors, a click beside the arrow strip steps to the next palette entry, wrapping
+    // from the last entry to 0, the other colour. On a 45-pixel-wide button the strip is x 33 to
+    // 44, or x 0 to 11 in a right-to-left layout; a click on it opens the palette.
+    if (CycleColors && !onArrowStrip(cursor.x(), width(), layoutDirection())) {
         SelectIndex(m_index >= m_paletteColors.Count() ? 0 : m_index + 1);
         return;
     }
@@ -282,7 +335,9 @@
     const QScreen *screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     // With no screen known, a large area is used so placement is hardly constrained.
     const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    palette->move(TColorButtonPalette::placement(QRect(mapToGlobal(QPoint(0, 0)), size()), palette->size(), work));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QRect anchor = paletteAnchor(button, palette->width(), layoutDirection());
+    palette->move(TColorButtonPalette::placement(anchor, palette->size(), work));
     palette->ShowColorHints = ShowColorHints;
     palette->SetOtherBtnCaption(OtherBtnCaption);
     palette->OtherColor = OtherColor;
@@ -337,7 +392,9 @@
 
 void TColorButton::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) {
+    // The layout direction decides on which side of the swatch the arrow is drawn.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange ||
+        e->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QPushButton::changeEvent(e);
@@ -364,21 +421,22 @@
     }
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // The focus rectangle is inset by 3. The swatch then shrinks a further 3 horizontally and 2
-    // vertically, loses 10 pixels on the right for the separator and arrow, and shifts by one
-    // pixel when pressed.
-    QRect r = rect().adjusted(3, 3, -3, -3);
+    const QPixmap &arrow = isEnabled() ? m_arrow : m_arrowDisabled;
+    ButtonLayout parts = buttonLayout(rect(), arrow.size(), layoutDirection());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = r;
+        focus.rect = parts.focus;
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
-    r.adjust(1 + 2, 1 + 1, -1 - 2, -1 - 1);
-    r.setRight(r.right() - 10);
+    // When pressed, everything but the focus rectangle moves one pixel right and down. This comes
+    // after the mirroring, so the direction of the move is the same in both layouts.
     if (down) {
-        r.translate(1, 1);
-    }
+        parts.swatch.translate(1, 1);
+        parts.separator.translate(1, 1);
+        parts.arrow.translate(1, 1);
+    }
+    const QRect r = parts.swatch;
     const QColor frame = systemColor(6, pal);
     if (!isEnabled()) {
         // A diagonal pattern over the button face: there is no colour to choose.
@@ -394,16 +452,15 @@
         p.setBrush(colorFromTColor(m_color, pal).value_or(Qt::black));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    // The two-line separator sits three pixels right of the swatch. The arrow follows it, centred
-    // vertically on the swatch.
-    const int x = r.right() + 3;
+    // The separator looks etched and lit from the left, so its dark line is the left one in both
+    // layouts.
+    const QRect &bar = parts.separator;
     p.setPen(systemColor(16, pal));
-    p.drawLine(x, r.top(), x, r.bottom());
+    p.drawLine(bar.left(), bar.top(), bar.left(), bar.bottom());
     p.setPen(systemColor(20, pal));
-    p.drawLine(x + 1, r.top(), x + 1, r.bottom());
-    const QPixmap &arrow = isEnabled() ? m_arrow : m_arrowDisabled;
+    p.drawLine(bar.right(), bar.top(), bar.right(), bar.bottom());
     if (!arrow.isNull()) {
-        p.drawPixmap(x + 3, r.top() + r.height() / 2 - arrow.height() / 2, arrow);
+        p.drawPixmap(parts.arrow.topLeft(), arrow);
     }
 }
 
